The test for formulas that do not parse should prove that their source is really shown, only dimmed. Today it checks just that the piece's darkest pixel is clearly lighter than the same text painted plainly. A piece that paints no text at all is lighter still, so a view that drops a rejected formula and leaves an empty line would pass. The test should fail when nothing is painted, and keep its present comparison with plain text. The ink measurement it relies on should have its own check on a piece without visible text.

The helper `darkestInk` grabs a piece, starts at 255 and returns the smallest `qGray` value it finds. The test for rejected formulas then expects `darkestInk(piece)` to be greater than `darkestInk(reference) + 20`, where the reference holds the same characters as plain text. That comparison catches a source painted at full strength. It says nothing about the opposite failure, because it sets a lower bound on the grey and no upper one.

The cause is that one number cannot distinguish faint text from no text. Suppose the background is white and the reference's darkest pixel is 30, so the dimmed source must stay above 50. Source text blended at an alpha of 0.72 comes out near 93 and passes, as it should. A piece that paints nothing returns 255 and passes too, by an even wider margin. The most serious regression this test could meet, a rejected formula that vanishes, is the one it accepts most easily.

The other expectations in the loop do not close the hole. The `copyText()` check reads what the piece copies, and the rejected status comes from the renderer. Neither depends on what reaches the screen. Only the grabbed image can show that the source is painted, so the fix belongs in how that image is measured.

A fixed upper bound, such as requiring the darkest grey to stay below 200, would be the shortest remedy. I do not want it, because it ties the test to the background colour. The grab includes the piece's background, and on a window grey of 180 an empty piece would satisfy that bound. What I need is the distance between the text and what lies behind it, so I measure the lightest grey in the same pass and take the difference. In this light theme the text is darker than its background, so the lightest pixel belongs to the background.

The helper therefore becomes `inkOf`, which returns a small `Ink` value with `darkest`, `lightest` and a `contrast()` that subtracts one from the other. The existing comparison stays in the same form, with the same margin of 20, now reading `darkest` from both pieces. Next to it, the dimmed piece must have a contrast above 20. In the example with a white background, the dimmed source has a contrast of about 162 and the empty piece has 0, so the empty piece now fails.

The threshold of 20 leaves ample room. The comparison with the reference already demands a gap of more than 20 between the dimmed text and the plain text. If dimming removes 28 percent of the strength, such a gap means a full contrast of more than 71, which leaves the dimmed text more than 51 away from its background. Antialiasing can shift these figures a little, but not by enough to come near 20. A smaller threshold such as 0 would accept a barely visible trace, which is not what showing the source means.

Two degenerate images deserve a thought. A piece with a uniform background and no glyphs gives the same grey at both ends, whatever that grey is, so its contrast is 0 and no assumption about white is needed. An image with no pixels keeps the starting values of 255 and 0, which gives a contrast of -255. That also fails the new expectation, so a piece collapsed to no size cannot slip through either.

Because the stronger check rests on the measurement, I pin the measurement down separately. A `SelectableText` holding only spaces is laid out, is confirmed to have a size, and must have a contrast of exactly 0. Without this, a later change to the helper could make an empty piece look inked and silently bring the hole back. The code now uses `std::max` beside `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The change is confined to the tests, and the program's own behaviour stays as it is.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
@@ -52,18 +54,28 @@
             && piece;
     }
 
-    // The darkest grey a piece paints: its text's ink.
-    static int darkestInk(QWidget *piece)
+    // The range of greys in a painted piece: dark text on its lighter background.
+    struct Ink {
+        int darkest = 255;
+        int lightest = 0;
+        // How far the text stands out from the background; 0 when only the background is painted.
+        int contrast() const { return lightest - darkest; }
+    };
+
+    static Ink inkOf(QWidget *piece)
     {
-        // The minimum starts at 255, so a piece that paints nothing darker than white returns 255,
-        // and a lower result means darker ink.
+        // The grab includes the piece's background, so the lightest grey is what the text stands
+        // on. An image without pixels keeps the starting values and has a negative contrast.
         const QImage image = piece->grab().toImage();
-        int darkest = 255;
+        Ink ink;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                ink.darkest = std::min(ink.darkest, grey);
+                ink.lightest = std::max(ink.lightest, grey);
+            }
         }
-        return darkest;
+        return ink;
     }
 };
 
@@ -143,6 +155,17 @@
     // heights then mean that the room for the bar has been given back.
     QWidget *band = formulas[0]->parentWidget()->parentWidget();
     ASSERT_TRUE(waitUntil([&] { return band->height() == formulas[0]->height(); }));
+}
+
+TEST_F(ChatMarkdownMathViewTest, APieceWithoutVisibleTextHasNoInkContrast)
+{
+    // The check for dimmed text below relies on this to tell faint text from none: spaces take up
+    // room but paint nothing.
+    auto *blank = add(new SelectableText());
+    blank->setPlainText(u"   "_s);
+    settle();
+    ASSERT_FALSE(blank->size().isEmpty());
+    EXPECT_EQ(inkOf(blank).contrast(), 0);
 }
 
 TEST_F(ChatMarkdownMathViewTest, WhatDoesNotParseShowsItsSourceDimmed)
@@ -179,7 +202,11 @@
         reference->document()->setDefaultFont(piece->document()->defaultFont());
         // A higher grey is lighter: if the reference's darkest pixel is 30, the dimmed source must
         // stay above 50.
-        EXPECT_GT(darkestInk(piece), darkestInk(reference) + 20);
+        const Ink dimmed = inkOf(piece);
+        EXPECT_GT(dimmed.darkest, inkOf(reference).darkest + 20);
+        // An empty piece is lighter than the reference too, so the source must also stand out
+        // from its own background.
+        EXPECT_GT(dimmed.contrast(), 20) << "the source is painted";
     }
 }
 
